The stop-signal tests cover SIGTERM, SIGINT and SIGHUP unevenly. Staying ignored is checked for SIGHUP alone, although the comment there promises it for any signal the program was started to ignore, and that test does not look at what the application leaves behind. For a stuck application ended by a repeated stop signal, the test stops at how it died and says nothing about its files in the runtime folder. Please cover ignoring each of the three signals, and SIGINT with SIGHUP together, and check the runtime folder in both situations, so that a regression there shows up.

The opening comment makes two promises: an application ended by a stop signal leaves nothing, and what a killed one left is removed by the next application that starts. The tests for stop signals check these promises only in part. `StopSignalEndsAnApplicationAsAQuitRequest` is complete: for SIGTERM, SIGINT and SIGHUP it checks the exit status and then that `FilesOf(pid)` is empty. The two tests after it are the ones that stop short.

`IgnoredStopSignalStaysIgnored` has a general comment, saying that a signal the program was started to ignore stays ignored and the others are taken. Its body tries one arrangement: SIGHUP ignored, SIGTERM sent as the signal that is taken. If the platform respected an inherited `SIG_IGN` for SIGHUP but installed its handler over an ignored SIGINT, this test would still pass. It also never looks at whether SIGINT is caught, and it ends at the exit status without asking about files.

`StopSignalAgainEndsAnApplicationThatDoesNotQuit` ends with the check that `WTERMSIG(status)` equals the signal sent. A process that dies this way runs no cleanup of its own at that moment, so its files in the runtime folder are probably still there. It is in the same position as an application ended by SIGKILL, and the opening comment leaves its files to the next application. Nothing in this test confirms that this happens.

For the ignored signals I want a table of cases, since the arrangement is what varies and the checks are the same. Each case has a label, the set of ignored signals, and the signal that finally ends the peer. The set has to be a vector and not a single number, because a program can easily start with two of them ignored: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. Both at once is an ordinary way to start something from a script.

The four cases are SIGHUP alone, SIGINT alone, SIGINT with SIGHUP, and SIGTERM alone. I leave out all three together, because then no stop signal is left to end the peer and there is no quit to observe. The ending signal differs between cases: SIGTERM, SIGHUP, SIGTERM and SIGINT respectively. Every stop signal therefore ends the peer in at least one case, and the existing pair of SIGHUP ignored and SIGTERM taken stays as the first one.

Within a case, the loop over the three signals expects `SigIgn:` to contain a signal exactly when the case ignores it, and `SigCgt:` to contain it exactly when the case does not. Take the case with SIGINT ignored. The present lines never produce it, so a handler installed over SIGINT goes unnoticed. Under the new lines `SignalIn(pid, "SigIgn:", SIGINT)` must be true and `SignalIn(pid, "SigCgt:", SIGINT)` false, while SIGTERM and SIGHUP must both be caught. A handler wrongly installed over SIGINT fails both of the SIGINT checks.

After that, the ignored signals are sent first and the taken one last, in the same order as today. An ignored signal is discarded, so the peer should exit with 0 because of the last one. I do not add a wait between them to show that the peer survives the ignored ones. A wait for something not to happen proves little, and if an ignored signal had its default action after all, the process would be reported as killed by a signal, not as exited.

Starting the peer this way needs care with the test process itself, because the disposition is inherited and so must be set here first. The present test sets SIGHUP back to `SIG_DFL` afterwards, which assumes that this was the value before. With SIGINT and SIGTERM involved as well, I prefer to save the old action with `sigaction` and restore exactly that. This belongs in a fixture helper, `StartPeerIgnoring`. `StartPeer` reports a peer that never ran with an `EXPECT_TRUE` and still returns, so the restoring always takes place.

Both the first test and the ignored-signal test now need the same ending: wait for the process, require a normal exit, expect status 0, expect no files. I put this into `ExpectQuit`, so the two cannot drift apart, and the first test keeps every check it has. There is one small difference. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to the next signal instead of leaving the test. The test still fails, and the `SCOPED_TRACE` names the signal.

For the stuck peer I collect the ids of the processes that were ended, start one more peer after the loop, and expect `FilesOf` to be empty for each collected id. A peer started in a later round is already a next application for the earlier ones, but the one ended by SIGHUP in the last round has no successor without this extra start. Starting a successor inside every round would double the number of processes and show nothing more about the outcome.

An empty list of files proves nothing if the peer never had any. Both tests therefore first assert that `FilesOf(pid)` is not empty while the peer runs, with the message the first test already uses. I considered asserting for the stuck peer that files remain right after the second signal, and decided against it. The promise is that nothing is left once the next application runs, and it would be no fault if the files were gone earlier. For SIGHUP in the last round, the present lines accept a process killed by SIGHUP whatever remains in the folder. The new lines fail if its socket or its entry under `apps` is still there after the next start.

The list of three signals is written out twice today, and the ignored-signal test would be a third copy. A constant, `kStopSignals`, keeps the three tests on the same set. `kill`, `strsignal` and `std::find` need no further header, because they are used in this way here already, and `sigaction` comes with the signal header that provides `signal`.

I avoid a few expectations that the code here does not support. Sending a different stop signal as the second one to a stuck peer is one of them: the test waits only for the signal that was sent to disappear from `SigCgt:`, and whether the other two keep their handlers has to be checked elsewhere. I also never keep two peers running at the same time on purpose, because whether the peer may be launched twice is not settled by these tests.

The comments have to follow. The opening one should say that files left by an application that a repeated stop signal ended are removed in the same way as those of a killed one. The comment above the stuck-peer test gains the same point, and the one above the ignored-signal test now says that a signal which is taken still ends the application as on a quit request. The added running time is a few more short-lived peers, each bounded by the same waits as before.

@@ -1,6 +1,7 @@
 // What an application leaves in the runtime folder, with real processes: one ended by a stop
-// signal ends as on a quit request and leaves nothing; what a killed one left is removed by
-// the next application that starts, and only what belongs to processes that are gone.
+// signal ends as on a quit request and leaves nothing; what a killed one left, or a stuck one
+// that a repeated stop signal ended, is removed by the next application that starts, and only
+// what belongs to processes that are gone.
 #include <gtest/gtest.h>
 
 #include <Messenger.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The signals that ask an application to quit.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class LeftOversTest : public testing::Test
 {
 protected:
@@ -77,6 +81,30 @@
 		return found;
 	}
 
+	// A running peer that was started with the signals `ignored` ignored. This process handles
+	// them as before once the peer runs.
+	int StartPeerIgnoring(const std::vector<int>& ignored)
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		std::vector<struct sigaction> before(ignored.size());
+		for (size_t i = 0; i < ignored.size(); i++)
+			sigaction(ignored[i], &ignore, &before[i]);
+		int pid = StartPeer();
+		for (size_t i = 0; i < ignored.size(); i++)
+			sigaction(ignored[i], &before[i], NULL);
+		return pid;
+	}
+
+	// Waits for the end of a peer that was asked to quit: it exits with 0 and leaves nothing.
+	void ExpectQuit(int pid)
+	{
+		int status = WaitForEnd(pid);
+		ASSERT_TRUE(WIFEXITED(status)) << test::DescribeProcess(pid);
+		EXPECT_EQ(WEXITSTATUS(status), 0);
+		EXPECT_EQ(FilesOf(pid), std::vector<std::string>());
+	}
+
 	std::string fLog;
 	std::string fRuntime;
 	std::vector<int> fPeers;
@@ -84,25 +112,25 @@
 
 TEST_F(LeftOversTest, StopSignalEndsAnApplicationAsAQuitRequest)
 {
-	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+	for (int signal : kStopSignals) {
 		SCOPED_TRACE(strsignal(signal));
 		int pid = StartPeer();
 		ASSERT_FALSE(FilesOf(pid).empty()) << "the peer is not registered";
 		kill(pid, signal);
-		int status = WaitForEnd(pid);
-		ASSERT_TRUE(WIFEXITED(status)) << test::DescribeProcess(pid);
-		EXPECT_EQ(WEXITSTATUS(status), 0);
-		EXPECT_EQ(FilesOf(pid), std::vector<std::string>());
+		ExpectQuit(pid);
 	}
 }
 
 // An application that cannot quit (its looper is stuck) is still ended by the same signal
-// sent again, as it would have been at once without the quit request.
+// sent again, as it would have been at once without the quit request. Nothing of it is left
+// once the next application runs.
 TEST_F(LeftOversTest, StopSignalAgainEndsAnApplicationThatDoesNotQuit)
 {
-	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+	std::vector<int> ended;
+	for (int signal : kStopSignals) {
 		SCOPED_TRACE(strsignal(signal));
 		int pid = StartPeer();
+		ASSERT_FALSE(FilesOf(pid).empty()) << "the peer is not registered";
 		BMessenger peer("application/x-vnd.test-peer", pid);
 		ASSERT_TRUE(peer.IsValid());
 		ASSERT_EQ(peer.SendMessage('HANG'), B_OK);
@@ -119,24 +147,46 @@
 		int status = WaitForEnd(pid);
 		ASSERT_TRUE(WIFSIGNALED(status)) << test::DescribeProcess(pid);
 		EXPECT_EQ(WTERMSIG(status), signal);
-	}
+		ended.push_back(pid);
+	}
+
+	StartPeer();
+	for (int pid : ended)
+		EXPECT_EQ(FilesOf(pid), std::vector<std::string>()) << "files of " << pid << " stay";
 }
 
 // A signal the program was started to ignore (as nohup starts one) stays ignored; the
-// others are taken.
+// others are taken, and one of them still ends the application as on a quit request.
 TEST_F(LeftOversTest, IgnoredStopSignalStaysIgnored)
 {
-	signal(SIGHUP, SIG_IGN);
-	int pid = StartPeer();
-	signal(SIGHUP, SIG_DFL);
-	EXPECT_TRUE(test::SignalIn(pid, "SigIgn:", SIGHUP));
-	EXPECT_FALSE(test::SignalIn(pid, "SigCgt:", SIGHUP));
-	EXPECT_TRUE(test::SignalIn(pid, "SigCgt:", SIGTERM));
-	kill(pid, SIGHUP);
-	kill(pid, SIGTERM);
-	int status = WaitForEnd(pid);
-	ASSERT_TRUE(WIFEXITED(status)) << test::DescribeProcess(pid);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	struct Case
+	{
+		const char* label;
+		std::vector<int> ignored;
+		int taken; // the stop signal that ends the peer
+	};
+	const Case cases[] = {
+		{"started by nohup", {SIGHUP}, SIGTERM},
+		{"started in the background of a script", {SIGINT}, SIGHUP},
+		{"started by nohup in the background of a script", {SIGINT, SIGHUP}, SIGTERM},
+		{"started with SIGTERM ignored", {SIGTERM}, SIGINT},
+	};
+	for (const Case& item : cases) {
+		SCOPED_TRACE(item.label);
+		int pid = StartPeerIgnoring(item.ignored);
+		ASSERT_FALSE(FilesOf(pid).empty()) << "the peer is not registered";
+		for (int signal : kStopSignals) {
+			SCOPED_TRACE(strsignal(signal));
+			bool ignored = std::find(item.ignored.begin(), item.ignored.end(), signal) !=
+						   item.ignored.end();
+			EXPECT_EQ(test::SignalIn(pid, "SigIgn:", signal), ignored);
+			EXPECT_EQ(test::SignalIn(pid, "SigCgt:", signal), !ignored);
+		}
+		for (int signal : item.ignored)
+			kill(pid, signal);
+		kill(pid, item.taken);
+		ExpectQuit(pid);
+	}
 }
 
 TEST_F(LeftOversTest, NextApplicationRemovesWhatAKilledOneLeft)
